Percentages and per mille shares can only be taken of one base value or of the sum of the whole calculation variable. A base entry in the request can list several values, but the ones after the first are silently ignored, so the shares come out wrong without any sign of it. When several base values of one variable are listed, their sum should be the base, and a sum made up only of "-" cells should give "." as a single "-" does. The base value argument of calcvalues should accept such a list as quoted texts, "North","South". A single plain text must work as it does today.

The base of a share is located by find_base, which fills a base_ref with one variable position and one value position. It reads the text it searches for with e.values.front(). The entry it reads from is a request_entry, whose values member is a vector, so a request can quite properly list two or three base values there. Whatever follows the first text is never looked at, and no code tells the caller so.

Take a calculation variable with North 20, South 30 and West 50, and a base entry listing North and South. Under the present lines the base is 20, so the percentages are 100, 150 and 250. They look like results, yet they answer a different question. With the two values summed the base is 50, and the percentages become 40, 60 and 100.

The natural shape is for base_ref to hold a list of value positions within a single variable. I keep var < 0 as the mark for the sum of all values of the calculation variable, because shares already has its own sums buffer for that case and its results should not move. Listing values from two different variables has no sensible meaning as one base, so all the texts have to be found in the same variable. The lambda look therefore succeeds for a variable only when every text is there.

For the lookup itself I prefer listed_positions to another hand-written loop. Its contract in compute.h fits: it returns positions in the order listed, takes each value once, and fails when a text names no value not taken yet. For a single text this should be the first value with that text, which is what the present loop finds, since texts are matched in order. It also means that a value named twice is refused unless the variable really has two values with that text, which is better than counting it twice in the divisor.

In shares, the base cell is currently read by shifting the source position o along the base variable, using qstride and qcount. The same arithmetic carries over. From o I step back to the first value of the base variable, with the other variables unchanged, and read one cell per listed position from there. This works whether the base variable is the calculation variable or another one, so no separate branch is needed. I considered filling the sums buffer for listed values of the calculation variable as well, but base values in another variable would still need the per-cell form, and two mechanisms for a short list are not worth having.

The sum starts from the first listed cell rather than from 0. With one base value the loop over the others does not run, and share receives exactly the cell it receives today. That makes it easy to see that existing requests keep their figures, including those whose base cell is a symbol.

The nil "-" needs care. It is stored as a tiny positive number just below 1e-26, and share recognises it through is_nil, which compares the exact bits. According to compute.h, symbol_sum adds nils as ordinary numbers, so two of them give about 2e-26, which is_nil no longer recognises. A West cell of 50 over a base of two "-" cells would then come out near 2.5e29 instead of ".". I want a small addition for bases in which a "-" adds nothing and several of them remain a "-". Dot symbols still go through symbol_sum, so a "." in any listed base cell carries into the share as it does elsewhere.

The all-values sum stays on symbol_sum. Moving it to the new addition would change results that nobody has asked to change, and it would blur what this work is for.

Hosts and batch jobs reach this through build_calc_request, which takes the base as one string, beta_value, and pushes it as a single text. Without a way to write several values in that string, the feature would serve only code that builds a request directly. A comma or a semicolon as a bare separator is unsafe, because value texts can contain both, and a call that works today could suddenly be split in two. A double quote is different: check_new_text refuses it because it would end the string in the table file, so a value text cannot hold one. Writing the list as "North","South", the way the table file writes its values, therefore cannot collide with a plain text.

Today that quoted string is searched for as one literal text, quotes included, and no value matches it, so the job ends with codes::op_no_such_name. Under the new form it becomes two texts. If the string is not a well-formed list, for example with an unclosed quote or a comma at the end, I hand it on whole as before. It then ends with the same code as now, and build_calc_request needs no result beyond those its header gives. Blanks around the quoted texts are harmless and can be skipped with trim_blanks, while blanks inside the quotes belong to the text.

The cost is one extra read per cell for every additional base value, which is small beside the work already done for each cell. The list is never empty when var is set, because find_base returns early for an entry without values and each text yields one position. Reading the first position without a check is therefore safe.

Tests should pin down the North and South example for both 21 and 23, once with the base in the calculation variable and once in another variable. They should also cover a base of two "-" cells giving ".", a listed text that is missing giving codes::op_no_such_name, a malformed quoted string giving that same code, and a plain text containing a comma still naming its one value. How the batch reader passes quotation marks through to beta_value still has to be checked, since that is probably where a job file could lose them.

@@ -56,6 +56,14 @@
     return factor * x / base;
 }
 
+// Adds a cell to a base summed from listed values. The nil "-" adds nothing
+// to a figure, and several of them are one "-" still: added as numbers they
+// would make a tiny divisor that share does not recognise as nil.
+double base_sum(double sum, double x) noexcept {
+    if (is_nil(x)) return sum;
+    return is_nil(sum) ? x : symbol_sum(sum, x);
+}
+
 // Powers of ten up to the constant's most counted decimals.
 double power_of_ten(int d) noexcept {
     double p = 1;
@@ -99,27 +107,36 @@
     }
 }
 
-// Where the base cell of a share is: a value of a variable, or (var < 0)
-// the sum of all values of the calculation variable.
+// Where the base cells of a share are: the listed values of one variable,
+// whose sum is the base, or (var < 0) all values of the calculation
+// variable.
 struct base_ref {
     int var = -1;
-    int value = -1;
+    std::vector<int> values;
 };
+
+// The base of the cell at position o: the sum over the listed values of v,
+// the variable of the base, with every other variable as it is at o.
+double listed_base(const base_ref& base, const variable& v, const double* cells, std::int64_t o) noexcept {
+    const std::int64_t count = static_cast<std::int64_t>(v.values.size());
+    const std::int64_t first = o - (o / v.stride) % count * v.stride;
+    double sum = cells[first + base.values[0] * v.stride];
+    for (std::size_t k = 1; k < base.values.size(); ++k)
+        sum = base_sum(sum, cells[first + base.values[k] * v.stride]);
+    return sum;
+}
 
 int find_base(const table& t, std::size_t calc_var, const bearb& req, base_ref& out) {
     out = base_ref{};
     if (req.base.empty() || req.base.front().values.empty()) return 0;
     const request_entry& e = req.base.front();
-    const std::string& text = e.values.front();
+    // Several base values must all be values of the same variable.
     auto look = [&](std::size_t i) {
-        const variable& v = t.vars[i];
-        for (std::size_t k = 0; k < v.values.size(); ++k)
-            if (v.values[k].text == text) {
-                out.var = static_cast<int>(i);
-                out.value = static_cast<int>(k);
-                return true;
-            }
-        return false;
+        std::vector<int> found;
+        if (!listed_positions(t.vars[i], e.values, found)) return false;
+        out.var = static_cast<int>(i);
+        out.values = std::move(found);
+        return true;
     };
     if (e.name) {
         // A named base entry looks in its own variable only.
@@ -260,9 +277,7 @@
     const double* src = work.data();
     double* dst = out.data();
     std::vector<double> sums(base.var < 0 ? static_cast<std::size_t>(block) : 0);
-    const std::int64_t qstride = base.var >= 0 ? work.vars[static_cast<std::size_t>(base.var)].stride : 0;
-    const std::int64_t qcount =
-        base.var >= 0 ? static_cast<std::int64_t>(work.vars[static_cast<std::size_t>(base.var)].values.size()) : 1;
+    const variable* base_var = base.var >= 0 ? &work.vars[static_cast<std::size_t>(base.var)] : nullptr;
     for (std::int64_t a = 0; a < rows; ++a) {
         const std::int64_t row = a * n * block;
         if (base.var < 0) {
@@ -277,7 +292,7 @@
                 const std::int64_t o = from + b;
                 double base_cell;
                 if (base.var < 0) base_cell = sums[static_cast<std::size_t>(b)];
-                else base_cell = src[o + (base.value - (o / qstride) % qcount) * qstride];
+                else base_cell = listed_base(base, *base_var, src, o);
                 const double r = share(src[o], base_cell, factor);
                 const std::int64_t at = (a * m + j) * block + b;
                 if (beside) {
@@ -438,6 +453,25 @@
     return s;
 }
 
+// The texts of a list of quoted texts, "a","b", as the table file writes
+// its values (blanks around each one are skipped). False when s is not such
+// a list. A value text holds no double quote, so a plain text is never
+// taken for a list.
+bool quoted_texts(std::string_view s, std::vector<std::string>& out) {
+    out.clear();
+    while (true) {
+        s = trim_blanks(s);
+        if (s.empty() || s.front() != '"') return false;
+        const std::size_t close = s.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        out.emplace_back(s.substr(1, close - 1));
+        s = trim_blanks(s.substr(close + 1));
+        if (s.empty()) return true;
+        if (s.front() != ',') return false;
+        s.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 int constant_decimals(std::string_view text) {
@@ -553,7 +587,13 @@
     req.op = operation;
     req.inclusion = inclusion ? inclusion[0] : '\0';
     const std::string beta = beta_value ? beta_value : "";
-    if (!beta.empty()) req.base.push_back(request_entry{std::nullopt, std::nullopt, {beta}});
+    if (!beta.empty()) {
+        // Several base values come as a list of quoted texts; anything else
+        // is the text of one value.
+        std::vector<std::string> texts;
+        if (!quoted_texts(beta, texts)) texts = {beta};
+        req.base.push_back(request_entry{std::nullopt, std::nullopt, std::move(texts)});
+    }
     const bool two_operands = operation >= op_add_values && operation <= op_divide_values;
     if (two_operands && req.entries.front().values.size() == 1) {
         const std::string c = constant ? constant : "";
